The flat article list (`GET flat`), which gives the id and title of articles, can only be asked for whole. A picker that searches by title, or that needs the labels of a few articles already chosen, has to fetch every title and sort them out itself. Let the request narrow the list by `title` (a text fragment, taken literally), `ids`, `uid` and `status`, the last three accepting several values, and combine whatever is given. An absent or empty parameter narrows nothing, and private articles stay hidden from other readers. Stored replies must not mix up differently narrowed requests.

The flat handler binds `params::Flat`, checks the trash flags, and then builds one query over the articles. The only conditions on that query are the trash mode and the scope that `VisibleTo` adds. It selects just the quoted `id` and `title` columns, so the reply is clearly meant for a select box or a similar picker.

For that use the handler offers too little. If a request carries `title=go`, nothing in the handler reads the parameter, so the query is the same as without it and the caller gets every article it may see. The same holds for `ids`, `uid` and `status`. A picker that only needs the labels of articles 3 and 7 has to load the whole table's titles to find two of them, and that cost grows with the site.

The natural place for new request fields would be the record `params::Flat`, but it is declared in a header and I want this to stay within the article controller. That record is also probably used by other flat lists, where `uid` or `status` might mean nothing. So I read the four parameters directly from `ctx.params` into a small struct, `FlatFilter`, that belongs to this handler alone. They are all single lower-case words, so there is no camel-case variant to reconcile.

For `ids` and `uid` I rely on `utils::Unity.Ids`, which the program already uses to read lists of ids from a request. For `status` I need texts, so `TextsParam` accepts either an array or a text with commas. With `status=a,b` the loop adds "a", moves past the comma, finds no further comma, takes the rest as "b" and ends. With `status=a,` the last part is empty and is skipped, so only "a" remains. Parts are not trimmed, so a space after a comma belongs to the value.

An absent parameter and an empty one must behave alike, because a cleared form field is usually still sent. For `title` an empty text adds no condition, and for the other three an empty list adds none. This matters for `In` in particular: I do not want to depend on what it makes of an empty list, so `Narrow` calls it only when there is at least one value. If `ids` holds text that yields no id at all, it counts as empty too; what `Unity.Ids` makes of such text still has to be checked.

The title search needs a `LIKE` condition, and there the wildcards in the user's text are the subtle point. Take two articles titled "Go 100% guide" and "Go 1000 tips", and a request with `title=100%`. Today both come back, since the parameter is ignored. A plain pattern `%100%%` would also return both, because the typed percent sign acts as a wildcard.

`Containing` therefore puts an exclamation mark before each percent sign, underscore and exclamation mark, which turns that input into `%100!%%`, and the condition declares `ESCAPE '!'`. Now only "Go 100% guide" matches. I prefer the exclamation mark to a backslash because a backslash inside an SQL string literal is read differently by different databases, whereas `'!'` is the same text everywhere. The pattern itself is bound as a value and never becomes part of the SQL text.

Whether the match ignores case is left to the database and its collation. Forcing one behaviour with a lower-casing function would make this endpoint differ from ordinary fragment filters, and nothing in the need calls for it.

The stored replies need as much care as the query. The slot is named from `KeysOf(params::Flat::Describe())`, so parameters outside that record do not take part in the name. If I only narrowed the query, `title=go` and `title=rust` would share one entry for the same viewer, and whichever came first would be served to both. Worse, a narrowed reply could be stored and then served as the whole list.

`Slot` already takes an extra text that is appended to the name, and that is what I use. `CacheName` encodes the four filters as one JSON object, so a comma or quote typed into the title cannot make two different requests look alike. When nothing is narrowed it returns an empty text, which is also the default of that argument, so the unfiltered list keeps the name it has today. Adding the four names to the key list would be the other option, but it rests on how `Slot` looks up each key, and the JSON text avoids that question.

Two requests that name the same ids in a different order get separate entries. They hold equal rows, so the cost is one more read. I do not think sorting the values for the name is worth the extra code.

Visibility must not weaken. `VisibleTo` still puts its scope first, and `Narrow` only adds further conditions, which the query should join with AND; the visibility scope wraps its own OR in parentheses, so it combines safely. A reader who names another author's private article in `ids`, or searches for its exact title, still does not receive it. The slot also stays per viewer, since `true` is still passed for that argument. The trash checks run before the filters are read and do not change.

The mode for trashed rows combines with the filters as well, because `OnlyTrashed` and `Unscoped` are set on the same query. A manager can therefore search titles in the trash without any special handling. The order is untouched, and the selected columns remain `id` and `title`, so each entry of the reply keeps its shape.

A test should first pin that a request without the four parameters returns the same list as before, and that `title=` and `status=` do the same. Then it should check each filter alone, a combination such as `ids=3,7` with a title that fits only article 3, and the `100%` case with both titles present. With the response cache on, it should ask for two different titles in turn and then for the whole list, and expect three different answers. Finally, another user's private article named in `ids` must stay absent, while its author receives it.

@@ -1,4 +1,6 @@
 #include "api/control/article.h"
+
+#include <algorithm>
 
 #include "api/authors.h"
 #include "api/control/flat.h"
@@ -76,6 +78,48 @@
 
 using model::Article;
 using utils::Value;
+
+// The ids a request lists under `key`, as values to bind; none when it is absent or empty.
+std::vector<Value> IdsParam(const server::Context& ctx, std::string_view key) {
+  std::vector<Value> out;
+  if (const auto* given = ctx.params.if_contains(key))
+    for (const auto& id : utils::Unity.Ids(*given)) out.push_back(id);
+  return out;
+}
+
+// The texts a request lists under `key`: the items of an array, or the parts of a text between
+// its commas. Empty ones are skipped.
+std::vector<Value> TextsParam(const server::Context& ctx, std::string_view key) {
+  std::vector<Value> out;
+  const auto* given = ctx.params.if_contains(key);
+  if (!given) return out;
+  auto add = [&out](const std::string& text) {
+    if (!text.empty()) out.push_back(Value(text));
+  };
+  if (given->is_array()) {
+    for (const auto& item : given->get_array()) add(utils::cast::String(item));
+    return out;
+  }
+  const std::string text = utils::cast::String(*given);
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    add(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The LIKE pattern that finds `text` anywhere, its own wildcards taken literally; the condition
+// names '!' as the escape character.
+std::string Containing(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // Who asked, taken from the request before the reply for the work that follows it.
 model::logs::ExpRequest Reader(const server::Context& ctx, int64_t id) {
@@ -212,6 +256,42 @@
   };
 }
 
+// What a flat request narrows the list by; an empty member narrows nothing.
+struct FlatFilter {
+  std::string title;  // a fragment of the title
+  std::vector<Value> ids;
+  std::vector<Value> uids;
+  std::vector<Value> statuses;
+
+  explicit FlatFilter(const server::Context& ctx)
+      : ids(IdsParam(ctx, "ids")), uids(IdsParam(ctx, "uid")), statuses(TextsParam(ctx, "status")) {
+    if (const auto* given = ctx.params.if_contains("title")) title = utils::cast::String(*given);
+  }
+
+  // What tells the stored reads of different filters apart; empty for the whole list.
+  std::string CacheName() const {
+    if (title.empty() && ids.empty() && uids.empty() && statuses.empty()) return {};
+    auto list = [](const std::vector<Value>& values) {
+      utils::List out;
+      for (const auto& v : values) out.push_back(v);
+      return Value(out);
+    };
+    return utils::Json.Encode(Value(utils::Map{
+        {"title", title}, {"ids", list(ids)}, {"uid", list(uids)}, {"status", list(statuses)}}));
+  }
+
+  // Adds the conditions: the lists of values to the query, the title to its scopes.
+  void Narrow(db::Query<Article>& q, db::Scopes& scopes) const {
+    if (!ids.empty()) q.In("id", ids);
+    if (!uids.empty()) q.In("uid", uids);
+    if (!statuses.empty()) q.In("status", statuses);
+    if (title.empty()) return;
+    scopes.push_back([pattern = Containing(title)](db::Statement& st) {
+      st.Where(st.Column("title") + " LIKE ? ESCAPE '!'", {Value(pattern)});
+    });
+  }
+};
+
 }  // namespace
 
 void ArticleClass::VisibleTo(int64_t viewer, db::Scopes& scopes) {
@@ -302,6 +382,8 @@
   return {};
 }
 
+// Every article the viewer may see listed, or those that fit all of the filters given: `title`
+// (a text fragment), `ids`, `uid` and `status` (lists of values).
 void ArticleClass::flat(server::Context& ctx, const db::DB& d) const {
   server::CoreRequest req(ctx);
   params::Flat in;
@@ -311,7 +393,9 @@
     in.WithTrashed = false;
   }
   // the author sees his own private articles: one viewer's list is nobody else's
-  auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::Flat::Describe()), true);
+  // (the filters are not members of the bound record, so they name the entry themselves)
+  const FlatFilter filter(ctx);
+  auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::Flat::Describe()), true, filter.CacheName());
   api::resource::Cached list;
   bool hit = false;
   auto failed = api::resource::CachedRead(slot, "article", list, hit, [&](api::resource::Cached& out) -> std::optional<api::Answer> {
@@ -320,6 +404,7 @@
     else if (in.WithTrashed) q.Unscoped();
     db::Scopes scopes;
     VisibleTo(api::User(ctx).Id, scopes);
+    filter.Narrow(q, scopes);
     db::ApplyScopes(q, scopes);
     q.Apply([](const db::DB& d, const db::Schema&, db::detail::Spec& spec) {
       spec.select = d.dialect().Quote("id") + ", " + d.dialect().Quote("title");
